The time-of-day colour tests check six hours, and most hours where the colour changes are missing, above all before noon. They also look at the DS image directly, so no case shows that farWord returns the colours of the current hour. Please cover both ends of each colour band, and check that farWord gives the patched colours while the executable's own bytes stay unchanged.

The present table in the colour test holds the hours 12, 0, 15, 16, 23 and 8. The header of the model code describes the two colour tables as four entries each, one for every four hours away from noon, so the entry for an hour is the distance from 12 divided by 4, rounded down. That gives the bands 0, 1 to 4, 5 to 8, 9 to 15, 16 to 19 and 20 to 23. The present hours pin the change between 15 and 16, but before noon they pin only hour 8 and hour 0.

That leaves room for a real mistake. Suppose the distance were rounded up for the hours before noon. Hour 8 would still give 41 and 51, and hour 0 would still give 43 and 53, so every present case would pass. Hour 9, however, is three hours from noon and would wrongly get 41 instead of 40. With hour 9 in the table, expecting 40 and 50, that mistake fails. Hours 4 and 5 pin the next change: hour 4 is eight hours away and gives 42 and 52, while hour 5 is seven hours away and gives 41 and 51. Hour 1 separates the third band from midnight, and hours 19 and 20 do the same work after noon as 5 and 4 do before it.

I keep the six present cases in their order and append the six missing band ends to the same table, because the loop already checks everything needed for a row. Looping over all 24 hours with a computed index would repeat the rule inside the test, whereas literal expected values state the result independently.

The second gap is the reader. The loop looks at the bytes through ds, but farWord is the function that is meant to return patched data where the DS image covers the address. A separate test sets one hour for each of the four table entries and reads the words through farWord. At hour 20 the byte at 0xC493 is 52 and the next one is 0xFF, so the word is 0xFF34; at hour 0 it is 0xFF35. For 0xAEE7 I compare only the low byte, since the existing check of 0x5A at 0xAEE8 is made once, right after the load, and I do not want to claim more about the other hours. Each address is also read through segment 0x5FBF, which lies 0x900 paragraphs above 0x56BF, so its offsets are smaller by 0x9000.

The new test also copies the executable's image after the load and compares it after the last hour. The DS image is documented as the renderer's private copy, so changing the hour must not write to the executable. Without that check, an implementation that patched the executable as well would give the same farWord results. No new include should be needed, because the model fixture header already brings in the executable image and the vector type.

@@ -46,7 +46,12 @@
     EXPECT_EQ(ds[0xAEE7], 40);
     EXPECT_EQ(ds[0xAEE8], 0x5A);
 
-    const int cases[][3] = {{12, 40, 50}, {0, 43, 53}, {15, 40, 50}, {16, 41, 51}, {23, 42, 52}, {8, 41, 51}};
+    // One table entry for every four hours away from noon.
+    const int cases[][3] = {
+        {12, 40, 50}, {0, 43, 53}, {15, 40, 50}, {16, 41, 51}, {23, 42, 52}, {8, 41, 51},
+        // The other ends of the bands, before noon and after it.
+        {9, 40, 50}, {5, 41, 51}, {4, 42, 52}, {1, 42, 52}, {19, 41, 51}, {20, 42, 52},
+    };
     for (auto& c : cases) {
         r::modelsSetTimeOfDay(c[0]);
         EXPECT_EQ(ds[0xAEE7], c[1]) << c[0];
@@ -55,6 +60,29 @@
             EXPECT_EQ(ds[at + 1], 0xFF) << c[0];
         }
     }
+}
+
+TEST(ModelPatch, FarWordReadsTheTimeOfDayColours) {
+    fx::ScopedExe restore;
+    test::ModelWorld w;
+    fx::putModelTable(w.exe, {{w.simpleModel("A"), 0, 0}});
+    w.exe.dgBytes(0x07B6, {40, 41, 42, 43, 50, 51, 52, 53});
+    ASSERT_TRUE(w.load());
+    const std::vector<uint8_t> before = mt::exe().image();
+
+    const int cases[][3] = {{12, 40, 50}, {8, 41, 51}, {20, 42, 52}, {0, 43, 53}};
+    for (auto& c : cases) {
+        r::modelsSetTimeOfDay(c[0]);
+        // Each address by the data group's segment and by another one.
+        EXPECT_EQ(r::farWord(0x56BF, 0xAEE7) & 0xFF, c[1]) << c[0];
+        EXPECT_EQ(r::farWord(0x5FBF, 0x1EE7) & 0xFF, c[1]) << c[0];
+        for (int at : {0xC493, 0xC49A, 0xC4A1}) {
+            EXPECT_EQ(r::farWord(0x56BF, uint16_t(at)), 0xFF00 | c[2]) << c[0];
+            EXPECT_EQ(r::farWord(0x5FBF, uint16_t(at - 0x9000)), 0xFF00 | c[2]) << c[0];
+        }
+    }
+    // Only the DS image is patched: the executable keeps its own bytes.
+    EXPECT_TRUE(mt::exe().image() == before);
 }
 
 TEST(ModelPatch, NothingIsPatchedWhileTheModelsAreNotLoaded) {
